The readability check for the lit answer looks only at "Vero", the first button, while it is lit. It should also cover the scan moving on. "Falso" must then show its word in the colour expected for the highlight, and "Vero" must lose the highlight and show its word in black again. Otherwise a word left white on an unlit button would go unnoticed.

The present test takes `pulsante(s, 0)`, checks that its `sfondo()` equals the row's highlight, grabs it, and counts the central pixels whose grey is within 30 of the expected text's grey. More than 50 such pixels means the word is drawn in that colour. The screen is then closed, so only one button is examined, in the state it has when the screen opens. Nothing is checked once the highlight leaves that button, although a child working by scanning sees this happen at every step.

That step is where a text colour chosen for a dark highlight can go wrong. Suppose the highlight is black and "Vero" turns white while lit, but keeps white after the scan moves to "Falso". On a light grey ground with grey 192, such a word is hard to read. The present lines still pass, because they count the white strokes while the button is lit and stop there. With the new lines, the count against black on the unlit "Vero" is 0, since neither 192 nor 255 is within 30 of 0, and the test fails with that number printed.

The same count is now needed three times, so I move the grab and the loop into a static helper, `tratti`, which takes the button and the text colour. The sampled area and the tolerance of 30 stay as they are, and so does the threshold of 50 in the test. Repeating the loop for each button would invite the copies to drift apart. To move the scan I use `porta`, which the exercise tests already share: it steps until `IndiceScansione()` reaches the requested item and returns false if it never does. A scan that is stuck therefore fails on its own line instead of appearing as a wrong colour.

The order of the checks on the unlit button matters. Dark blue, 0x800000 in the profile's blue-green-red order, has a grey of 128*5/32 = 20, which is within 30 of black. If "Vero" were still lit, its background alone would satisfy a count against black. I therefore first require that its `sfondo()` differs from the highlight, and only then count. The unlit background comes from the profile and is probably a light grey, so there only the strokes of the word should match black. The red row expects black both lit and unlit, so for that row the background check is what shows that the highlight has left.

The test should pin down three things for each highlight row: "Vero" readable while lit, "Falso" readable once the scan reaches it, and "Vero" back to black on a background that is no longer the highlight. The existing assertions on the first button keep their meaning. I expect the added ones to hold in the program as it stands, because the text colour probably follows the button's background.

@@ -35,6 +35,20 @@
         // Sorting makes the comparison independent of the order findChildren returns.
         r.sort();
         return r;
+    }
+    // How many pixels of the button's word are drawn in the colour `testo`.
+    static int tratti(PulsanteImmagine *p, const QColor &testo)
+    {
+        const QImage img = p->grab().toImage();
+        int n = 0;
+        // Only the central half in each direction is sampled, so the borders are left out: on a
+        // 200-pixel-wide button, x runs from 50 to 149. A pixel counts when its grey is within 30
+        // of the text's grey. On red the background's grey is 255*11/32 = 87, far from black's 0,
+        // so only the word's strokes count.
+        for (int y = img.height() / 4; y < img.height() * 3 / 4; ++y)
+            for (int x = img.width() / 4; x < img.width() * 3 / 4; ++x)
+                n += qAbs(qGray(img.pixel(x, y)) - qGray(testo.rgb())) < 30;
+        return n;
     }
     static void chiudi(FormEsercizio *s)
     {
@@ -111,20 +125,23 @@
         amb->voce.disponibilita(Availability::Unavailable);
         QPointer<FormEsercizio> s = amb->apri<FormEs1>();
         QVERIFY(s);
-        PulsanteImmagine *acceso = pulsante(s, 0); // "Vero", lit first
-        QCOMPARE(acceso->sfondo(), VbColor::toQColor(evidenza));
-        const QImage img = acceso->grab().toImage();
-        int tratti = 0; // pixels of the word in the expected colour
-        // Only the central half in each direction is sampled, so the borders are left out: on a
-        // 200-pixel-wide button, x runs from 50 to 149. A pixel counts when its grey is within 30
-        // of the text's grey. On red the background's grey is 255*11/32 = 87, far from black's 0,
-        // so only the word's strokes count.
-        for (int y = img.height() / 4; y < img.height() * 3 / 4; ++y)
-            for (int x = img.width() / 4; x < img.width() * 3 / 4; ++x)
-                tratti += qAbs(qGray(img.pixel(x, y)) - qGray(testo.rgb())) < 30;
+        PulsanteImmagine *vero = pulsante(s, 0); // lit first
+        PulsanteImmagine *falso = pulsante(s, 1);
+        QCOMPARE(vero->sfondo(), VbColor::toQColor(evidenza));
         // More than 50 matching pixels means the word is drawn in that colour; on failure the
         // count is printed.
-        QVERIFY2(tratti > 50, qPrintable(QString::number(tratti)));
+        int n = tratti(vero, testo);
+        QVERIFY2(n > 50, qPrintable(QString::number(n)));
+        // The scan moves on: the other answer is lit and just as readable.
+        QVERIFY(porta(s, 1));
+        QCOMPARE(falso->sfondo(), VbColor::toQColor(evidenza));
+        n = tratti(falso, testo);
+        QVERIFY2(n > 50, qPrintable(QString::number(n)));
+        // The first one is unlit and its word black again. The background is checked before the
+        // count, because a dark highlight would itself pass for black.
+        QVERIFY(vero->sfondo() != VbColor::toQColor(evidenza));
+        n = tratti(vero, QColor(Qt::black));
+        QVERIFY2(n > 50, qPrintable(QString::number(n)));
         chiudi(s);
     }
 
